The memory test's exhaustion child limits its address space in separate steps, and a failure to read its current size goes unnoticed: the limit is then computed from a meaningless value and the run goes on. Make setting the limit one operation that either succeeds or fails, with failure ending the child with its existing status 3, so that a broken setup is not mistaken for a memory fault.

The child needs a limit relative to what it already occupies, and the work for that is split today. virtualSizeBytes reads the VmSize line of /proc/self/status and returns bytes, or -1 when the file cannot be opened or the line is absent. The child adds 1 GiB to that result, fills a struct rlimit and calls setrlimit. Nothing between these steps looks at the -1, so the sentinel enters the arithmetic as if it were a size, and status 3 covers just a refused setrlimit.

With a VmSize line of 400000 kB, the present lines get 409600000 bytes and a limit of 1483341824, and the new lines compute the same number. When the line is missing, the present lines compute -1 plus 1073741824, which is 1073741823. That is a plausible limit, so setrlimit probably accepts it, and the child starts the big matrix with an arbitrary amount of room. If the process is already larger than that, even small new mappings can be refused. The child may then stop with status 4, 5 or a later one, and the reader looks for a fault in the windows' memory handling. With the new lines, the same input gives false and the child returns 3 before the matrix runs.

I could keep virtualSizeBytes and add a check for a negative result in the child. That fixes the symptom, but the child would still carry the sentinel, the cast to rlim_t and the struct, none of which matter to the story it tells. As far as I can tell, the size has no use apart from this limit, so one function that takes the headroom and answers with a bool is simpler. The child then reads as a single condition, and the 1 GiB stays at the call, where it can be compared with the matrix that has to exhaust it.

Inside the function, the size starts at 0 and is set from the VmSize line. A value that is not positive means that it could not be read. This also covers a line whose number does not parse, because toLongLong returns 0 for it; today that case would yield a size of 0 and pass unnoticed. The loop no longer leaves at the first match, which makes no difference because the kernel writes one VmSize line per process. The soft and hard limits remain equal, as they are now.

Status 3 keeps its place between the neighbouring steps, so the numbering of the later statuses does not move. Its meaning widens from a refused limit to a limit that could not be set for any of these reasons. I see no need for a new case: forcing /proc/self/status to be unreadable would take machinery out of proportion to the helper. The existing exhaustion run exercises the successful path, and what it should continue to pin down is that the child gets past the limit and still sees the noMemory text after the matrix.

@@ -26,13 +26,21 @@
     if (statementsSeen == 2) reserveHeldAtSecond = EngineThread::holdsWindowReserve();
 }
 
-static qint64 virtualSizeBytes()
+/* Limits this process's address space to what it occupies now and headroom bytes more;
+   false when the present size cannot be read or the limit is refused. */
+static bool limitAddressSpace(qint64 headroom)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return false;
+    qint64 occupied = 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmSize:")) return line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
-    return -1;
+        if (line.startsWith("VmSize:"))   /* in kB */
+            occupied = line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
+    if (occupied <= 0) return false;
+
+    const rlim_t limit = rlim_t(occupied + headroom);
+    const struct rlimit bounds = {limit, limit};
+    return setrlimit(RLIMIT_AS, &bounds) == 0;
 }
 
 /* The process of its own under an address-space limit: a set exhausts it, and the window
@@ -51,9 +59,7 @@
     VemraDocument *doc = input.createDocument();
     QTest::keyClicks(doc, QStringLiteral("keep := 1;"));
 
-    const rlim_t limit = rlim_t(virtualSizeBytes() + (qint64(1) << 30));
-    struct rlimit bounds = {limit, limit};
-    if (setrlimit(RLIMIT_AS, &bounds) != 0) return 3;
+    if (!limitAddressSpace(qint64(1) << 30)) return 3;   /* 1 GB, too little for the matrix */
     output.execInput(QStringLiteral("M := [[I * J | J In 1..20000] | I In 1..20000];"));
     if (!waitUntilIdle(&output, 120000)) return 4;
     if (!output.text().contains(noMemory)) return 5;
